The save archive tests stop at the first restore. They check what a restored game holds, but none of them saves that game again, although players do this all the time: load, play on, save into the same slot. A value that is restored but then written back wrongly would go unnoticed. Please cover saving after a restore: an unchanged game, a game with edited variables, trigger states and puzzle status over two rounds, a chapter whose variables have changed, a damaged value, and a puzzle that is still waiting. Existing checks must stay as strict as they are.

The tests treat a save archive as something that is written once and read once. A game is started, its section "Int" is written, a new interpreter is built from it, and assertions look at the levels, the triggers or the puzzle. In the places I am concerned with, the story ends there. What a restored interpreter writes when it saves in turn is not asserted.

That matters because a restored interpreter gets its state by a different route from a new one. Its scripts are freshly compiled, and the saved values are then put over the compiled state. Reading one field back through `Level` proves that this field arrived, but not that the next save writes it from the same place. Saving again and comparing the text covers the fields in one check, including those for which nobody has written an individual assertion.

`SectionText` already has the exact expected text, so it is the natural starting point. It finds "[Int]" in the archive, asserts that it is there, and compares everything from that position to the end with a literal. The comparison runs to the end of the archive, so the section must be the last one. A helper can therefore cut the archive at the same marker and return the rest without looking for an end.

I move that cut into `Section`, because several tests now need it. The helper reports a failure when the marker is missing and returns an empty string. `SectionText` used to stop at `ASSERT_NE` in that situation. It now records the failure in the helper and then also fails the comparison with the literal, so a missing section still cannot pass.

The second helper, `SaveAgain`, closes the reader if it is open, calls the existing `SaveGame` and returns the section. The order is deliberate: the new save goes into the slot that the reader has open, and I don't want the test to depend on replacing a file that is still being read. Since the helper checks `CRestore::IsOpen()` first, it also works in the pending puzzle test, which has already closed the reader itself.

I considered comparing whole archives instead of sections. That would tie the tests to whatever the saver writes ahead of "[Int]", which is probably descriptive data that has nothing to do with the interpreter. Limiting the comparison to the section keeps the tests on their subject and needs no exceptions for other content.

In `SectionText` the follow-up is simple. The game is restored from the archive that has just been compared and is saved again, and the result must equal the first section byte for byte. On its own this is a weak check, because the chapter's `a` is 4 both in the save and in the declaration. An interpreter that restored nothing at all could produce the same text.

The new test `RestoredGameSavedAgain` closes that hole by editing the archive before the first restore. The game-level `g` goes from 0 to 70, `q` from 0 to 80, `a` from 4 to 90 and `PuzzStat` from 0 to 2. The OnEvent block gets a count of 6, and the OnDial block becomes done with a count of 3. None of these values is what a fresh start gives, so each one has to pass through both the restore and the save to reappear.

The event counter shows the point best. The test sets the engine's count for event 3 to 9 before the restore, and a recompiled trigger would probably take that as its starting count. If the restore missed the trigger, the second save would say 9, or 0, where the edited archive says 6. With the restore working, `GetCount` gives 6 and the section has "Count" with 6. The loop runs this twice, and the second pass reads the archive that the first pass wrote, so a save that only looks right but cannot be read back also fails.

The chapter whose declaration has changed needs a different expectation. The archive holds `d` with the value 4, and the chapter now declares `c` with the value 7. After the restore, `Level(2, "c")` is 7 and the dialogue trigger is done, as the test already checks. The next save should therefore have the line for `c` with 7 in the place of the line for `d` with 4, and be the same everywhere else. I build the expected text with the existing `Replace` on the first section, which also fails if the line for `d` is not found.

For the damaged archive I don't compare the whole section. The restore stops the game level at the bad value, so `g` stays at 0, while `q` in the next level comes back as 5. The new checks require that the next save contains the lines for `g` with 0 and `q` with 5, and that the text "abc" appears nowhere in it. How the damaged variable itself ends up is a separate question, and a full comparison would assert it by accident.

The pending puzzle is also checked narrowly. There I only require that the save made while the puzzle waits names the same id, which is 1 for the ordinary cases and 9 for the unknown puzzle. These chapters have more than one ONPUZZLE trigger for the same puzzle status. Whether each of their counters survives a restore separately still has to be checked, so this test makes no claim about it.

That save sits before the existing checks of `garde`, of the first step and of the suspended node. They now run on a game that has just been saved, so they also show that saving does not disturb a waiting puzzle. Their expected values are the same as before. If one of them started to fail, it would point to a side effect of the save, which is worth knowing because a player goes on playing after saving.

The remaining risk is a check that is stricter than the program's behaviour. For that reason I use full equality only where the trigger states are either untouched defaults or of the two kinds, OnEvent and OnDial, whose blocks the edits set explicitly. All comparisons keep the engine's current area the same between the two saves, since that value probably comes from the engine and not from the archive. The interpreter itself needs no change; this is purely about what the tests pin down.

@@ -68,6 +68,18 @@
     return Archive();
   }
   std::string Archive() { return testsupport::ReadFileBytes(m_dir / "USER01/G01c.SAV"); }
+  // The interpreter's section, the last one of the archive; a failure and no text without it.
+  std::string Section(const std::string& archive) {
+    const size_t at = archive.find("[Int]");
+    EXPECT_NE(at, std::string::npos) << archive;
+    return at == std::string::npos ? std::string() : archive.substr(at);
+  }
+  // Saves a restored game into the slot it came from and returns the section written. The reader
+  // is closed first: the archive it reads is the one being replaced.
+  std::string SaveAgain() {
+    if (CRestore::IsOpen()) CRestore::Close();
+    return Section(SaveGame());
+  }
   void WriteArchive(const std::string& text) { m_dir.Write("USER01/G01c.SAV", text); }
   // Opens slot 1 and builds the restore interpreter (its constructor reads the section).
   void OpenRestored() {
@@ -172,11 +184,9 @@
   NewGame();
   ASSERT_EQ(m_interp->Start(kSaveU, 1), 0);
   m_adv.results["CurrentArea"] = 10;
-  const std::string text = SaveGame();
-  const size_t at = text.find("[Int]");
-  ASSERT_NE(at, std::string::npos);
+  const std::string section = Section(SaveGame());
   // The IF writes no block but its body is searched; the keys keep their blanks.
-  EXPECT_EQ(text.substr(at),
+  EXPECT_EQ(section,
             "[Int]\r\n"
             "\r\n"
             "    Quest\t\t1\r\n"
@@ -239,6 +249,10 @@
             "            }\r\n"
             "        }\r\n"
             "    }\r\n");
+  // Restored and saved again with nothing changed in between: the same text.
+  OpenRestored();
+  ASSERT_EQ(m_interp->Restore(), 0);
+  EXPECT_EQ(SaveAgain(), section);
 }
 
 TEST_F(Saves, ChangedScriptsAndEditedArchives) {
@@ -307,6 +321,10 @@
   ASSERT_EQ(m_interp->Restore(), 0);
   EXPECT_EQ(Level(2, "c"), 7u);
   EXPECT_TRUE(Trigger(CCondition::kOnDial)->IsDone());
+  // Saved again, the section lists the variables declared now; the rest is as it was.
+  const std::string expected =
+      Replace(Section(saved), "            d\t\t4\r\n", "            c\t\t7\r\n");
+  EXPECT_EQ(SaveAgain(), expected);
 }
 
 TEST_F(Saves, DamagedValuesStopOnlyTheirScope) {
@@ -323,6 +341,11 @@
   ASSERT_EQ(m_interp->Restore(), 0);
   EXPECT_EQ(Level(0, "g"), 0u);  // after the damaged value: not read
   EXPECT_EQ(Level(1, "q"), 5u);  // the next scope reads from its own block
+  // Saved again, the damaged text is gone: the archive holds what the levels hold now.
+  const std::string again = SaveAgain();
+  EXPECT_EQ(again.find("abc"), std::string::npos) << again;
+  EXPECT_NE(again.find("            g\t\t0\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("            q\t\t5\r\n"), std::string::npos) << again;
 }
 
 // The tower's chain: a duel, then the blocks asked by the duel's ONPUZZLE, saved while the blocks
@@ -373,6 +396,10 @@
     CRestore::Close();
     ASSERT_TRUE(m_interp->GetPuzzle(id));
     EXPECT_EQ(id, c.savedId);
+    // A save made while the restored puzzle still waits names the same puzzle.
+    const std::string again = SaveAgain();
+    EXPECT_NE(again.find("PuzzID\t\t" + std::to_string(c.savedId) + "\r\n"), std::string::npos)
+        << again;
     EXPECT_EQ(Level(2, "garde"), 1u);
     EXPECT_EQ(m_interp->Run(true), c.firstStep);
     EXPECT_EQ(m_interp->GetSuspended() != nullptr, c.firstStep == CInterp::IRC_PUZZLE);
@@ -394,6 +421,53 @@
   }
 }
 
+// Two generations of saves: what a restore takes from the archive, the next save writes, and the
+// restore after it finds again. The edited values differ from those of a fresh start, so none of
+// them can come from the scripts alone.
+TEST_F(Saves, RestoredGameSavedAgain) {
+  m_dir.Write("Q01C01_C.snr",
+              "SCRIPT_CHAPTER\nSECTION DECLARE\n$a 4\nSECTION END\nSECTION LOOP\n"
+              "ONEVENT 3 PERM\n{\n}\nONDIALOG 7 SUJET 8 PERM\n{\n}\nSECTION END\n");
+  NewGame();
+  ASSERT_EQ(m_interp->Start(kSaveU, 1), 0);
+  m_adv.results["CurrentArea"] = 10;
+  std::string edited = SaveGame();
+  struct Edit {
+    const char* from;
+    const char* to;
+  };
+  const Edit edits[] = {
+      {"PuzzStat\t\t0", "PuzzStat\t\t2"},
+      {"            g\t\t0", "            g\t\t70"},
+      {"            q\t\t0", "            q\t\t80"},
+      {"            a\t\t4", "            a\t\t90"},
+      // OnEvent, then OnDial: only the first writes a blank after Done.
+      {"Done \t\tfalse\r\n                Count\t\t0",
+       "Done \t\tfalse\r\n                Count\t\t6"},
+      {"Done\t\tfalse\r\n                Count\t\t0",
+       "Done\t\ttrue\r\n                Count\t\t3"},
+  };
+  for (const Edit& e : edits) edited = Replace(edited, e.from, e.to);
+  WriteArchive(edited);
+  m_adv.events[3].count = 9;  // the recompiled trigger would start from here
+
+  // The second generation reads the archive that the first one wrote.
+  for (int generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    OpenRestored();
+    ASSERT_EQ(m_interp->Restore(), 0);
+    EXPECT_EQ(m_interp->GetPuzzleStatus(), CInterp::kPuzzleFailed);
+    EXPECT_EQ(Level(0, "g"), 70u);
+    EXPECT_EQ(Level(1, "q"), 80u);
+    EXPECT_EQ(Level(2, "a"), 90u);
+    EXPECT_FALSE(Trigger(CCondition::kOnEvent)->IsDone());
+    EXPECT_EQ(Trigger(CCondition::kOnEvent)->GetCount(), 6u);
+    EXPECT_TRUE(Trigger(CCondition::kOnDial)->IsDone());
+    EXPECT_EQ(Trigger(CCondition::kOnDial)->GetCount(), 3u);
+    EXPECT_EQ(SaveAgain(), Section(edited));
+  }
+}
+
 TEST_F(Saves, ConstructorAndRestoreFailures) {
   NewGame();
   ASSERT_EQ(m_interp->Start(kSaveU, 1), 0);
